When a test in the printer support suite fails or is skipped, its output often doesn't say why. The skip text in the properties dialog test is the same whether the private CUPS server isn't running or the queue couldn't be added, and it just stops after the colon when the log is empty. A properties dialog that never opens passes the cancel check and shows up later as a confusing failure. The PDF read-back checks report only a bare false or a number. Please make these outcomes explain themselves, so a failure on a build machine can be understood from its output. Keep the existing checks.

The properties dialog test is the one most likely to behave differently between machines, because it depends on a private CUPS server, and it is also the one that says least when something goes wrong. It has two weak spots, the skip and the scripted dialog answers. The PDF read-back test has a third, since its checks give no detail about the file they look at.

The skip joins two conditions with `||`: `server.Running()` is false, or `AddPrinter` for "Flurdrucker" returns false. Both lead to the text "no private CUPS server: " followed by `server.Log()`. In the second case that text is wrong, because the server is running and it is the queue that is missing. `Log()` returns an empty string when cupsd has written no error log, and this is common at the configured log level. The message then ends after its colon, and a reader can't tell an empty log from a lost one.

I split the condition into two skips, each with its own text. If the server runs but lpadmin refuses the queue and the log is empty, the present output is "no private CUPS server: ". The new output is "the private CUPS server runs, but lpadmin did not add Flurdrucker; cupsd error log: (empty)". The order of evaluation stays the same: `AddPrinter` is still called only when `Running()` is true, and either failure still skips the test. I don't try to name the exact reason the server isn't running, because the only things `TPrivateCupsServer` exposes about its start are `Running()` and `Log()`, and its constructor can give up for several reasons.

The dialog helper is the more interesting problem. `AnswerNextDialog` queues a zero-delay timer and returns nothing, so the test can't tell whether the timer has met a dialog. In the reject step the expected result of `ShowProperties` is false. The header says that false is also what it returns when nothing is shown. `EXPECT_FALSE` therefore passes if no dialog opens, and so does the orientation check, since nothing has touched the Portrait setting.

Suppose the first `ShowProperties` call returns false without opening a dialog, while the second one does open one. Under the present lines the reject timer is still queued when the accept step begins, so it fires in the second dialog and rejects it. `EXPECT_TRUE` then fails on the accept step, although the fault lies in the reject step. The accept timer probably finds no active modal widget afterwards and fails at the `ASSERT_NE` inside the helper, which doesn't say which answer it belonged to. With the new lines the test stops right after the reject step with "ShowProperties returned without opening a dialog to reject".

To get there, the helper returns a shared flag that the timer sets once it has found a dialog. A reference to a local `bool` would be shorter, and the `shown` variable earlier in the same test works that way. That one is safe because `processEvents` fires its timer while the variable is still alive. Here the timer can outlive the test precisely in the failure I want to report, so a captured reference could dangle. With a `std::shared_ptr<bool>` both the lambda and the test own the flag, at the cost of including `<memory>`.

I check the reject flag with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing with a stale timer in the queue would only produce the misleading second failure again. For the accept step `EXPECT_TRUE` is enough, since nothing follows it. Neither check asks for more than a passing run already guarantees: if the reject timer had not met the first dialog, it would have been left over to reject the second one, and the accept step would have failed.

The helper also takes a short step name, which goes into its own assertion message together with what was found in place of a dialog. That is either "no modal widget" or the widget's class name and window title. This matters for a leftover timer, which may fire far from the line that queued it. The alternative is a `SCOPED_TRACE` at each call, but a trace ends with its scope and would be gone by the time such a timer fires. The step names are string literals, so capturing the pointer in the lambda is safe.

In the PDF test, a failed `file.open` reports only that the value is false, so I add the path and `errorString()`. A failed `startsWith` check gets the file size and the first 16 bytes in hex, which separates an empty file from one in another format. The page count keeps its three exact spellings and its expected value of 2, and a failure now also shows the size and how often "/Type /Page" occurs with any following character. If that looser count is high while the strict sum is 0, the PDF writer has changed its spacing and the pages are not missing.

All these texts are built only when a check fails or the test skips, so a passing run prints what it prints today. The two flag checks are the only new conditions, and they pin down that each `ShowProperties` call on the CUPS printer really opens a dialog. The messages themselves need no tests of their own. They can be checked by hand, for example by running on a machine without cupsd and reading the skip text.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,18 +56,40 @@
     TPrinterSupport FSupport{FPrinter};
 };
 
-// Closes the next modal dialog once the event loop runs it.
-void AnswerNextDialog(bool accept, const std::function<void(QDialog &)> &edit = {})
-{
+// Names what was found where a dialog was expected, for failure messages.
+std::string WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no modal widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The server's error log for a skip message; an empty log is named as such.
+std::string LogText(const TPrivateCupsServer &server)
+{
+    const QString log = server.Log();
+    return log.isEmpty() ? std::string("(empty)") : log.toStdString();
+}
+
+// Closes the next modal dialog once the event loop runs it. `step` names the answer in failure
+// messages. The result turns true when a dialog was there to be answered; it is shared because
+// the timer outlives the test when no dialog opens.
+std::shared_ptr<bool> AnswerNextDialog(const char *step, bool accept,
+                                       const std::function<void(QDialog &)> &edit = {})
+{
+    const auto answered = std::make_shared<bool>(false);
     // The zero-delay timer is queued before the dialog opens and fires inside the dialog's own
     // modal loop, when it is the active modal widget.
-    QTimer::singleShot(0, [accept, edit] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [step, accept, edit, answered] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(active);
+        ASSERT_NE(dialog, nullptr) << step << ": expected a dialog, found " << WidgetText(active);
+        *answered = true;
         if (edit)
             edit(*dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+    return answered;
 }
 
 } // namespace
@@ -114,12 +139,15 @@
         painter.drawText(100, 100, QStringLiteral("Bogen 2"));
     }
     QFile file(named);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << named.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << pdf.size() << " bytes, beginning with (hex) " << pdf.left(16).toHex(' ').toStdString();
     // Counting "/Type /Page" followed by newline, carriage return or space leaves out "/Type
     // /Pages". Two sheets, one newPage apart, give 2.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2)
+        << pdf.size() << " bytes, \"/Type /Page\" with any following character: " << pdf.count("/Type /Page");
 
     FSupport.SetPdfFileName(QString());
     TScriptedDialogs dialogs;
@@ -194,19 +222,26 @@
     EXPECT_FALSE(shown);
 
     TPrivateCupsServer server;
-    if (!server.Running() || !server.AddPrinter(QStringLiteral("Flurdrucker"), QString(), QString()))
-        GTEST_SKIP() << "no private CUPS server: " << server.Log().toStdString();
+    if (!server.Running())
+        GTEST_SKIP() << "no private CUPS server is running; cupsd error log: " << LogText(server);
+    if (!server.AddPrinter(QStringLiteral("Flurdrucker"), QString(), QString()))
+        GTEST_SKIP() << "the private CUPS server runs, but lpadmin did not add Flurdrucker; cupsd error log: "
+                     << LogText(server);
     FSupport.SetPrinterName(QStringLiteral("Flurdrucker"));
     FSupport.CarryOverPaperSettings();
     EXPECT_TRUE(FSupport.HasProperties());
     FPrinter.setPageOrientation(QPageLayout::Portrait);
     // A rejected dialog returns false and leaves the Portrait orientation set just before
     // untouched.
-    AnswerNextDialog(false);
+    const auto rejected = AnswerNextDialog("rejecting the properties dialog", false);
     EXPECT_FALSE(FSupport.ShowProperties(nullptr));
+    // False is also the answer when nothing shows. Stop then, or the waiting timer would reject
+    // the next dialog and put the blame on the accepting step.
+    ASSERT_TRUE(*rejected) << "ShowProperties returned without opening a dialog to reject";
     EXPECT_EQ(FPrinter.pageLayout().orientation(), QPageLayout::Portrait);
-    AnswerNextDialog(true);
+    const auto accepted = AnswerNextDialog("accepting the properties dialog", true);
     EXPECT_TRUE(FSupport.ShowProperties(nullptr));
+    EXPECT_TRUE(*accepted) << "ShowProperties returned without opening a dialog to accept";
 }
 
 TEST_F(PrinterSupportTest, PrinterTheServerCannotAnswerForGivesNoCountAndNoDescription)
